The popup benchmarks leave their windows behind. A popup that its owner lets go closes itself about 10 ms later from the event loop, but `OpenPopup` runs the event loop only for an instant, and `BM_PopupKeyThroughTheEditor` does not run it at all. A finished run's window, with its 2,000 rows and measured widths, can therefore still exist while the next run is being timed. Each run's popup should be deleted before the benchmark function returns, outside the timed loop. If a popup will not go within a bounded time, say so on stderr and carry on with the results.

`~OpenPopup` unregisters the owner, resets its shared pointer and calls `QCoreApplication::processEvents()` once. That looks like a complete teardown, but it does not match how a `SuggestionWindow` ends. When the last reference goes while the window is still open, the window closes through its own timer, `closeDelayMs` (10 ms) later, and is deleted from the event loop only after that. A single `processEvents()` handles what is pending and returns, so normally the timer has not yet fired.

`BM_PopupKeyThroughTheEditor` has the same gap in a plainer form. Its `popup` and `field` are locals that go out of scope at the end of the function, and nothing there runs the event loop afterwards. The window the editor opened stays until some later code happens to process events.

This matters because the benchmark library may call one function several times while it settles on an iteration count, and the benchmarks follow each other in one process. Take two successive calls of `BM_PopupKeyUnchangedOptions`. The first call resets its popup, `processEvents()` probably returns well before 10 ms are over, and the second call then times its keys while the first window and its 2,000 rows still exist. `BM_PopupKeyNewOptions` is worse, because a window keeps the width of every option it has measured. After 1,000 keys that is 2,000 × 1,001, or 2,002,000 entries, carried into whatever runs next. I do not claim a particular distortion of the timings, but a run should not start on top of the previous one's heap and widgets.

The fix is to wait for the window itself rather than for a fixed delay. I add a small guard, `PopupGone`, which holds a `QPointer<QWidget>` to the popup. Its destructor runs the event loop until that pointer becomes null. With the new code, the first call in the example above keeps processing events past the 10 ms mark, the timer closes the window, the deletion runs, and only then does the function return. The second call starts without that window.

Sleeping for 10 ms and then calling `processEvents()` once more would be shorter, but it rests on the timer being punctual and on the close and the deletion both fitting into one pass. Watching the object tests exactly the condition I care about. A helper function that takes the shared pointer would suit `OpenPopup` but not the editor benchmark, where the field holds a reference of its own in `currentSuggestionWindow`. The wait has to come after the field has gone as well.

That is why the guard works through declaration order. In `OpenPopup` it is the first member, so it is destroyed after `popup` and `owner`. In the editor benchmark it is declared just before `field`, so the local `popup` goes first, then the field, then the guard. The order is easy to break by accident, so the comments state it. `~OpenPopup` keeps the unregistering, which must happen while `popup` is still valid, and no longer needs the explicit reset or the single event pass.

One detail of Qt needs care. A program that never enters `exec()` does not get every deferred deletion carried out by `processEvents()`: one that was requested outside any event handler stays queued. I do not know from here whether the window ever asks for its deletion that way, so the loop also calls `sendPostedEvents` for `QEvent::DeferredDelete`, which covers both cases. Between passes it sleeps for 1 ms instead of spinning.

The wait needs an upper bound, or a popup that never goes would hang the program. I use 100 times `closeDelayMs`, which is 1,000 ms, so it follows the window's own delay if that changes. When the bound is reached, the guard prints one line to stderr. `SkipWithError` is already used here for a missing or closed popup, but it would throw away the finished measurement. A popup that lingers afterwards says nothing against the keys already timed, so a warning fits better.

The early return for a missing popup stays cheap. The guard is told about the window only after that check, so in that case its pointer is null and the loop body is not entered. The timed loops do not change, and the wait runs after them, so it adds roughly the closing delay to each call's wall time but nothing to the reported time per key. The counters are also computed before any teardown.

There is no separate test for a benchmark program, so the stderr line acts as the check: a normal run should print nothing from the guard. What I still want to confirm is that no other object keeps a reference to the editor's popup after the field is destroyed. If one did, the guard would wait the full second on each call and report it.

@@ -16,11 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,10 +52,41 @@
     }
 };
 
+// Keeps a popup from outliving its benchmark run. A popup that its owner lets
+// go closes through its timer, SuggestionWindow::closeDelayMs later, and is
+// deleted from the event loop after that. The destructor runs the event loop
+// until the popup is deleted, so a PopupGone is declared before everything
+// that holds a reference to the popup: it is then destroyed after them.
+class PopupGone {
+public:
+    PopupGone() = default;
+    PopupGone(const PopupGone&) = delete;
+    PopupGone& operator=(const PopupGone&) = delete;
+    ~PopupGone() {
+        QElapsedTimer waited;
+        waited.start();
+        while (window && waited.elapsed() < waitLimitMs) {
+            QCoreApplication::processEvents();
+            // Without exec(), processEvents leaves a deletion that was asked
+            // for outside any event handler in the queue.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (window) std::fprintf(stderr, "popup still open %d ms after its run\n", waitLimitMs);
+    }
+    void watch(SuggestionWindow* popup) { window = popup; }
+
+private:
+    static constexpr int waitLimitMs = 100 * SuggestionWindow::closeDelayMs;
+    QPointer<QWidget> window;
+};
+
 struct OpenPopup {
+    PopupGone gone; // first, so destroyed after `popup`
     Owner owner;
     std::shared_ptr<SuggestionWindow> popup = SuggestionWindow::create();
     explicit OpenPopup(std::vector<std::string> options) {
+        gone.watch(popup.get());
         owner.next = std::make_shared<AutocompleteOptions>();
         owner.next->Options = std::move(options);
         MessageCenter::registerForMessage(&owner, popup.get());
@@ -57,8 +94,6 @@
     }
     ~OpenPopup() {
         MessageCenter::unregisterForMessage(&owner, popup.get());
-        popup.reset();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -127,6 +162,7 @@
         word += std::to_string(i);
         trie.addKey(word);
     }
+    PopupGone gone; // before the field, which holds the popup too
     Field field;
     field.AutocompleteOptionsForPrefix = [&trie](const std::string& prefix) {
         auto options = std::make_shared<AutocompleteOptions>();
@@ -144,6 +180,7 @@
         state.SkipWithError("no popup");
         return;
     }
+    gone.watch(popup.get());
     const int64_t measuredBefore = popup->measuredOptionCount();
     const std::string home(1, '\x01');
     for (auto _ : state) benchmark::DoNotOptimize(popup->optionList_KeyDown(home));
